The large flame of the reaction effect is the small flame drawn taller. The explosion is built only from soft round glows and a thin ring. On a small lump the two flames are therefore hard to tell apart, and the explosion looks like a fading blob. We want glowing embers rising from the large flame, and bright sparks flying outward in the explosion and fading as it ends. The small flame keeps its look. The large flame's steady part must still repeat smoothly, and a given frame must always give the same picture.

paintEffectClip chooses the picture from the frame number. Frames 2 to 49 and frames 51 to 89 both go to flame, and the two calls differ in their flameStrength ranges and in the last argument, tall, which is 1.0 for the first and 1.5 for the second. Nothing else tells flame which stage it is drawing. At full strength the large flame is therefore the same set of glows, only stretched. The reaction goes up a step, but the picture gains no new element to show it.

The explosion has a related weakness. Its last layers are more calls to glow, each a soft ellipse that fades at its edge, so nothing in the fire has a hard, fast-looking shape. Short bright streaks pointing away from the centre would give it direction. Both additions are the same idea at two scales, hot particles leaving the fire, so I treat them as one change.

The first constraint is determinism. Effect builds its clip with a lambda that passes only the graphics and the frame number to paintEffectClip, so the picture has to be a function of that number alone. A random generator or particle state kept between frames would break this: repainting a frame would give a different picture, and pictures shared between clips by frame would no longer agree. I place the particles with the fractional part of (i + 1) times a fixed step instead. This spreads them unevenly enough to look natural and always gives the same values.

The second constraint is the repeat. The large flame's steady part is frames 65 to 80, which is 16 frames, so each ember gets a life of 16 frames. If the clip goes from 80 back to 65, an ember's phase moves on by a sixteenth, exactly as it does between neighbouring frames. If Effect jumps without ever showing frame 80, the embers skip one sixteenth of their life, which is hard to notice, but that jump still has to be checked. The opacity follows sin(kPi * life), so an ember is invisible at the moment it returns to the bottom.

Frame 72 is a good example, taking the strength as 1 there, which the steady part should give. Today it shows the layered glows of the flame and nothing else. With the change, ember 0 has a life of 72 / 16 = 4.5, reduced to 0.5. The size s is 1.7 and the rise is 17 * 1.5 * 1.7, about 43.4, so this ember sits near x = 4.5, y = -24.9 with a radius of about 1.96 and an opacity of 0.9. Six more embers are spread over the other phases. In the small flame the count is 0, so the loop body does not run and the picture stays as it is.

For the explosion I take t = 0.5 and r of about 36.3, which should be the middle of its run. Today that moment has only round shapes in the fire. With the change, twelve streaks lie on top of the glows. The first points about 11 degrees below the horizontal and runs from about 26.7 to about 38.2 from the centre, 1.2 wide and with an opacity of 0.45. The opacity falls linearly to 0 at t = 1, where sparks returns before it draws anything.

I also want to leave the clip's extent alone, because the display tree measures bounds from the graphics. Across the flame, an ember reaches at most 13.4 * s from the middle, inside the 17 * s of the wide base glow. Upward it stays just under 1.05 times the rise plus its own small radius, which is probably below the tip of the upper tongue even when the flicker shortens it. The spark heads stay under 1.15 * r, which I choose to match the shock ring, and that match is worth checking. Exact hit tests do count filled shapes, so an ember beside the tongue can become a hit where there was none. That is probably harmless for a decorative effect.

I considered putting the embers inside flame for any tall above 1, but that would hide a second meaning in a height factor. An explicit count, placed after tall, says at each call what is wanted. The sparks go after the white core so that it does not cover them, and they end with noLine so that no stroke setting stays behind.

A test should paint the same large-flame frame twice and compare the shapes, and check that a small-flame frame has the same number of shapes as before. It should also find one extra stroked shape at frame 101 and none at frame 111. Comparing bounds() with the present values over frames 51 to 111 would confirm the extent.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kEmberLife = 16;  // frames: as many as the large flame's steady part, 65..80
+
+// Also scatters the particles: a frame must look the same each time it is painted.
+double fraction(double v) { return v - std::floor(v); }
 
 void glow(Graphics& g, double x, double y, double rx, double ry, double a, uint32_t hot, uint32_t warm,
           uint32_t edge) {
@@ -21,9 +25,39 @@
   g.drawEllipse(x, y, rx, ry);
 }
 
+// Embers carried up to the height `rise` by a flame of size s. Each one starts and ends
+// its life unseen, so the steady part of the flame can repeat.
+void embers(Graphics& g, int frame, int count, double strength, double s, double rise) {
+  for (int i = 0; i < count; ++i) {
+    const double life = fraction(frame / double(kEmberLife) + i / double(count));
+    const double side = 2 * fraction((i + 1) * 0.618) - 1;  // -1 .. 1
+    const double drift = 0.9 * std::sin(2 * kPi * (life + fraction((i + 1) * 0.755)));
+    const double r = s * (1.5 - 0.7 * life);
+    glow(g, s * (side * (4 + 7 * life) + drift), -rise * (0.1 + 0.95 * life), r, r,
+         0.9 * strength * std::sin(kPi * life), 0xFFF2C4, 0xFFB347, 0xFF6A1A);
+  }
+}
+
+// Streaks flung out by an explosion of radius r at its time t (0..1); their heads stay
+// within 1.15 r, the shock ring.
+void sparks(Graphics& g, double t, double r) {
+  constexpr int kSparks = 12;
+  const double a = 0.9 * (1 - t);
+  if (a <= 0.002) return;
+  pen(g, 1.6 * (1 - t) + 0.4, 0xFFE2A0, a);
+  for (int i = 0; i < kSparks; ++i) {
+    const double ang = 2 * kPi * (i + 0.6 * fraction((i + 1) * 0.618)) / kSparks;
+    const double head = r * (0.75 + 0.4 * fraction((i + 1) * 0.755));
+    const double tail = 0.7 * head;
+    g.moveTo(tail * std::cos(ang), tail * std::sin(ang));
+    g.lineTo(head * std::cos(ang), head * std::sin(ang));
+  }
+  g.noLine();
+}
+
 // A flame of strength s (0..1) that flickers with the frame: a wide warm base, a
-// taller tongue above it and a white-hot core low down.
-void flame(Graphics& g, int frame, double strength, double tall) {
+// taller tongue above it, a white-hot core low down and emberCount rising embers.
+void flame(Graphics& g, int frame, double strength, double tall, int emberCount) {
   if (strength <= 0.01) return;
   // Drawn larger than the nominal box: the clip's scale is kept modest on small lumps.
   const double s = 1.7 * strength;
@@ -36,6 +70,7 @@
   glow(g, sway * 0.5, -h * 0.45, 11 * s, h * 0.75, 0.75 * a, 0xFFE2A0, 0xFF8E2B, 0xE0380E);
   glow(g, sway, -h * 0.95, 5.5 * s, h * 0.45, 0.55 * a, 0xFFD27A, 0xFF7A22, 0xD8300C);
   glow(g, sway * 0.2, -h * 0.2, 5 * s, 6.5 * s, 0.95 * a, 0xFFFFFF, 0xFFF2C4, 0xFFB347);
+  embers(g, frame, emberCount, strength, s, 17 * tall * s);
 }
 
 // Strength of a flame sequence: grows from its start, steady on the loop, dies out.
@@ -61,6 +96,7 @@
          0x902008);
   }
   glow(g, 0, 0, r * 0.45, r * 0.45, a, 0xFFFFFF, 0xFFF3D0, 0xFFC060);
+  sparks(g, t, r);
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
 void paintEffectClip(Graphics& g, int frame) {
   g.clear();
   hitSquare(g, kEffectClipSize / 2);
-  if (frame >= 2 && frame < 50) flame(g, frame, flameStrength(frame, 2, 25, 40, 49), 1.0);
-  else if (frame >= 51 && frame < 90) flame(g, frame, flameStrength(frame, 51, 65, 80, 89), 1.5);
+  if (frame >= 2 && frame < 50) flame(g, frame, flameStrength(frame, 2, 25, 40, 49), 1.0, 0);
+  else if (frame >= 51 && frame < 90) flame(g, frame, flameStrength(frame, 51, 65, 80, 89), 1.5, 7);
   else if (frame >= 91 && frame < 112) explosion(g, frame);
 }
 
